The bot run test compares the balance with what was earned and spent only once, after the last level, and it never looks at the upgrades. A wrong balance after an earlier level, or coins spent without an upgrade, would go unnoticed. The test should check the balance after each of the played levels, match spending to upgrades gained, and confirm that the save tree holds the same upgrade levels.

The loop adds each level's coinsEarned and coinsSpent to earned and spent, but the totals are compared with a balance only after the loop: once against coinsAfter of the last of the three levels and once against the balance read from SLS::Data(). The coinsAfter of the first two levels is never compared. From the save tree the test takes only Coins, so upgrades play no part, although LevelRecord carries upgradeLevels for Mass, Power and Size and describes coinsSpent as purchases.

Suppose the levels earn 150, 200 and 250 coins and spend 0, 100 and 100. The final balance must be 400, and the present checks accept that even if the first record says coinsAfter is 140. With the comparison inside the loop, the first level expects 150 - 0 = 150, so 140 fails and the message names the level. The second level expects 350 - 100 = 250. I keep the two checks after the loop, because they still state the result of the whole run.

For upgrades, I compare each level's three figures with those of the level before, or with 0 for the first level, since a new player's upgrades start at level 0. No figure may fall, and the sum of the rises says whether anything was bought. That must agree with whether coinsSpent is above 0. If the second record shows one Mass level gained but coinsSpent is 0, the present test accepts the record as long as the balance adds up, while the new comparison sees false against true and fails. I do not compute the expected price: only the starting cost of 100 is known to me, and repeating the price rule here would tie this test to tuning values. I also do not require a purchase, because how many upgrades the bot buys in three levels depends on its play.

The saved upgrade levels have to be copied out before runtime.Shutdown(), next to the balance, because the save tree probably goes away with the scene. A vector declared beside balance holds them. GameData fills Upgrades in the order Mass, Power, Size, and UpgradeMap iterates in insertion order, so the copied levels line up with upgradeLevels without naming the types. If SLS::Data() returns nullptr, the vector stays empty and the comparison with three figures fails, just as balance stays at -1 and cannot match a real total.

The per-level balance check relies on coinsAfter being taken once the reward and any purchases are counted. The existing check on the last level already needs this, and the earlier levels probably close in the same way. The saved upgrades are compared with the record of the third level, the same one the final balance uses, so both comparisons describe the same moment of the run.

@@ -43,6 +43,7 @@
 
     std::vector<LevelRecord> levels;
     int balance = -1;
+    std::vector<int> savedUpgrades;  // Mass, Power, Size
     int frames = 0;
     {
         engine::Runtime runtime;
@@ -57,7 +58,11 @@
         ASSERT_NE(RunRecord::Current(), nullptr);
         RunRecord::Current()->LevelsJson();
         levels = RunRecord::Current()->Levels();
-        if (const SaveLoadData* data = SLS::Data()) balance = data->Game.Coins.Value();
+        if (const SaveLoadData* data = SLS::Data()) {
+            balance = data->Game.Coins.Value();
+            for (const UpgradeMap::Entry& entry : data->Game.Upgrades)
+                savedUpgrades.push_back(entry.second.Level.Value());
+        }
         runtime.Shutdown();
     }
     engine::Application::ResetQuit();
@@ -77,9 +82,25 @@
         EXPECT_EQ(level.coinsEarned, level.collectedCoins + level.reward) << "level " << level.level;
         earned += level.coinsEarned;
         spent += level.coinsSpent;
+        // The balance adds up after every level, not only at the end of the run.
+        EXPECT_EQ(level.coinsAfter, earned - spent) << "level " << level.level;
+        // Upgrades start at 0 for a new player and never fall; a level that spent coins
+        // bought at least one, and a level that spent none bought none.
+        int bought = 0;
+        for (std::size_t u = 0; u < std::size(level.upgradeLevels); ++u) {
+            const int before = i > 0 ? levels[static_cast<std::size_t>(i - 1)].upgradeLevels[u] : 0;
+            EXPECT_GE(level.upgradeLevels[u], before) << "level " << level.level << ", upgrade " << u;
+            bought += level.upgradeLevels[u] - before;
+        }
+        EXPECT_EQ(level.coinsSpent > 0, bought > 0)
+            << "level " << level.level << " spent " << level.coinsSpent << " on " << bought << " upgrades";
     }
     EXPECT_EQ(levels[Levels - 1].coinsAfter, earned - spent);
     EXPECT_EQ(balance, earned - spent);
+    // The save tree holds the upgrades the last level ended with.
+    const LevelRecord& last = levels[Levels - 1];
+    const std::vector<int> lastUpgrades(std::begin(last.upgradeLevels), std::end(last.upgradeLevels));
+    EXPECT_EQ(savedUpgrades, lastUpgrades);
 }
 
 }  // namespace
